The view tests for the welcome and About windows let some wrong windows through. If the two welcome buttons signalled each other's action, the totals would still come out right. Where no update feed is named, two visible update buttons would satisfy the check as well as none. Nothing tests About's version line with updates off, or a feed that sits beside a version entry in the Info.plist, or the update state of a folder without one. Please make these tests fail on such mistakes, so that a person never gets the wrong action or a misleading About window unnoticed.

The welcome test keeps two running counters, `later` and `addMac`, and reads them at a few points. After Escape it checks both, which is good. After Return it checks only `addMac`. Then it clicks `laterButton` and `addMacButton` one after the other and looks at the counters once, when both should stand at 2.

That last step is the weak one. Suppose `laterButton` emitted `addMac()` and `addMacButton` emitted `later()`. Escape brings `later` to 1 and Return brings `addMac` to 1. The first click then raises `addMac` to 2 and the second raises `later` to 2. Both final expectations hold, although each button does the opposite of what it says. The comment above the test promises that the buttons say the same as the keys, and the test does not prove it.

I could put two more expectations between the clicks, but the running totals would still make the reader add up what came before. A table reads better: one row per act, with the number of `later()` and `addMac()` signals it should give. Both counters go back to 0 before every act, so each row stands alone. With the swapped buttons, the row for `laterButton` expects 1 and 0 and gets 0 and 1, so both of its expectations fail and name the act. The order of the acts stays Escape, Return, then the two clicks, because I do not want to bring in a question of which button holds the focus when a key arrives.

The same rows cover Return fully. Today an extra `later()` on Return is not noticed at that point, only through the total at the end, and there it could be hidden by a later button that does nothing. With the table, Return must give no `later()` at all.

The About test has a similar looseness. Its `showsOne` lambda says whether exactly one item of a name is visible, and the test compares that with `row.on`. For the row with an empty feed string, `row.on` is false, so `showsOne("checkUpdatesButton")` must be false. It is false for zero visible buttons, but also for two. The test means that no button is offered, so it should compare a number: 0 when updates are off and 1 when they are on, with the reverse for `updatesOff`. In the case of two visible buttons without a feed, the present check passes, while a comparison of 2 with 0 fails.

Counting visible items is useful in both About tests, so I make it a small function beside `bundleWith` rather than a lambda inside one loop. I keep the rule that hidden items do not count, since the view holds both the button and the notice and hides one of them. `test::item` is not a substitute here, because it fails the test when there is not exactly one visible item, and I need to be able to expect none.

That test also shows the view with `updatesOn` alone, so nothing says that the version line survives when updates are off. I pass the line that `Windows::aboutVersion` gives for the same folder and expect the `version` item to show it in every row. For the row that holds only the build 417, the line is "Version 1.0 (417)", and it must appear beside the notice that updates are off. Where a feed is named, I also click the offered button and expect one `checkUpdates()`, so the button is shown to work as well as to be there.

On the reading side, each row puts a single key into the Info.plist, whereas a real application folder carries its version entries and its feed together. A reader that stopped at the first key, or took the value of a neighbouring one, could pass every row. I therefore read each row twice more, once with a short version of 2.3 in front of its entries and once behind them. `updatesOn` must still give `row.on`, and the version line must start with "Version 2.3 (". I compare only the start, because the build is 417 in one row and falls back to 1 in the others.

I choose the short version as the neighbour on purpose. One of the rows already holds `CFBundleVersion`, and adding that key again would make a dictionary with a duplicate key, whose meaning I do not want to depend on. These extra readings need no window, so they stay outside the part that shows the view. The table for the version line gets the matching case, with the build before the version, which must still read "Version 2.3 (417)".

A folder without any Info.plist is the remaining case. `updatesOn` is documented as telling whether the Info.plist names a feed, so a missing file must give false. The version test already reads an empty folder and expects the fallback line, so I add the feed's counterpart after the loop. I leave out a malformed plist and a feed value that is not a string, because I would have to check how the reader treats them before expecting anything.

The last About test gives the view a version and nothing about updates, then clicks the update button. `test::item` needs that button to be the one visible, so the view evidently offers the check by default. I state that directly by expecting one button and no notice that updates are off, so a failure there explains itself before the click does.

All of this stays in the tests, and the existing inputs and outcomes are kept or made stricter. The table of acts needs `<functional>`, and I name the other standard headers the code already relies on, such as `<string>` and `<vector>`, in the same sorted group. What should be pinned down is simple: every act gives its own signal once and the other one never, and About shows either the button or the notice, with the version line in both cases.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duvo {
 namespace {
@@ -25,10 +29,18 @@
     return bundle;
 }
 
+// How many items of that name the view shows; one that stays in the view hidden does not count.
+int shownCount(QQuickItem* view, const char* name) {
+    const auto all = test::items(view, name);
+    return int(std::count_if(all.begin(), all.end(), [](QQuickItem* each) { return each->isVisible(); }));
+}
+
 // The line About shows, read from the application folder's Info.plist.
 TEST(AboutVersion, LineFillsWhatIsMissing) {
     const std::vector<std::pair<std::string, QString>> cases = {
         {"<key>CFBundleShortVersionString</key><string>2.3</string><key>CFBundleVersion</key><string>417</string>",
+         "Version 2.3 (417)"},
+        {"<key>CFBundleVersion</key><string>417</string><key>CFBundleShortVersionString</key><string>2.3</string>",
          "Version 2.3 (417)"},
         {"<key>CFBundleVersion</key><string>417</string>", "Version 1.0 (417)"},
         {"<key>CFBundleShortVersionString</key><string>2.3</string>", "Version 2.3 (1)"},
@@ -44,7 +56,8 @@
 }
 
 // About offers the update check only where the application folder names a feed; elsewhere it
-// says the updates are off, and no button promises a check that cannot run.
+// says the updates are off, and no button promises a check that cannot run. The version line
+// stands either way.
 TEST(AboutView, OffersTheUpdateCheckOnlyWithAFeed) {
     const struct {
         std::string entries;
@@ -56,21 +69,34 @@
     };
     for (const auto& row : rows) {
         QTemporaryDir folder;
-        const bool on = Windows::updatesOn(bundleWith(folder, row.entries));
+        const std::filesystem::path bundle = bundleWith(folder, row.entries);
+        const bool on = Windows::updatesOn(bundle);
         EXPECT_EQ(on, row.on) << row.entries;
-        auto shown = test::show(QStringLiteral("qrc:/duvo/app/AboutView.qml"), {{"updatesOn", on}});
+        // A version entry before or after these changes nothing about the feed, nor they about it.
+        const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>2.3</string>";
+        for (const std::string& entries : {shortVersion + row.entries, row.entries + shortVersion}) {
+            QTemporaryDir mixedFolder;
+            const std::filesystem::path mixed = bundleWith(mixedFolder, entries);
+            EXPECT_EQ(Windows::updatesOn(mixed), row.on) << entries;
+            EXPECT_TRUE(Windows::aboutVersion(mixed).startsWith(QStringLiteral("Version 2.3 ("))) << entries;
+        }
+        const QString line = Windows::aboutVersion(bundle);
+        auto shown = test::show(QStringLiteral("qrc:/duvo/app/AboutView.qml"), {{"version", line}, {"updatesOn", on}});
         ASSERT_TRUE(shown.view);
-        // Only what is shown counts: the other of the two stays in the view, hidden.
-        const auto showsOne = [&](const char* name) {
-            const auto all = test::items(shown.view, name);
-            return std::count_if(all.begin(), all.end(), [](QQuickItem* each) { return each->isVisible(); }) == 1;
-        };
-        EXPECT_EQ(showsOne("checkUpdatesButton"), row.on) << row.entries;
-        EXPECT_EQ(showsOne("updatesOff"), !row.on) << row.entries;
+        EXPECT_EQ(shownCount(shown.view, "checkUpdatesButton"), row.on ? 1 : 0) << row.entries;
+        EXPECT_EQ(shownCount(shown.view, "updatesOff"), row.on ? 0 : 1) << row.entries;
+        EXPECT_EQ(item(shown.view, "version")->property("text").toString(), line) << row.entries;
+        if (!row.on) continue;
+        test::SignalCounter check(shown.view, "checkUpdates()");
+        test::click(item(shown.view, "checkUpdatesButton"));
+        EXPECT_EQ(check.count, 1) << row.entries;
     }
+    QTemporaryDir empty;
+    EXPECT_FALSE(Windows::updatesOn(empty.path().toStdString())) << "no Info.plist names no feed";
 }
 
-// Escape means "Later" and Return "Add a Mac…"; the buttons say the same.
+// Escape means "Later" and Return "Add a Mac…"; the buttons say the same. Each act gives its own
+// signal once and the other not at all, counted afresh so that swapped buttons cannot even out.
 TEST(WelcomeView, KeysAndButtonsSignal) {
     auto shown = test::show(QStringLiteral("qrc:/duvo/app/WelcomeView.qml"), {});
     ASSERT_TRUE(shown.view);
@@ -79,15 +105,24 @@
     EXPECT_EQ(test::items(shown.view, "step").size(), 3u);
     test::SignalCounter later(shown.view, "later()");
     test::SignalCounter addMac(shown.view, "addMac()");
-    test::press(*shown.window, Qt::Key_Escape);
-    EXPECT_EQ(later.count, 1);
-    EXPECT_EQ(addMac.count, 0);
-    test::press(*shown.window, Qt::Key_Return);
-    EXPECT_EQ(addMac.count, 1);
-    test::click(item(shown.view, "laterButton"));
-    test::click(item(shown.view, "addMacButton"));
-    EXPECT_EQ(later.count, 2);
-    EXPECT_EQ(addMac.count, 2);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int laters;
+        int addMacs;
+    } rows[] = {
+        {"Escape", [&] { test::press(*shown.window, Qt::Key_Escape); }, 1, 0},
+        {"Return", [&] { test::press(*shown.window, Qt::Key_Return); }, 0, 1},
+        {"laterButton", [&] { test::click(item(shown.view, "laterButton")); }, 1, 0},
+        {"addMacButton", [&] { test::click(item(shown.view, "addMacButton")); }, 0, 1},
+    };
+    for (const auto& row : rows) {
+        later.count = 0;
+        addMac.count = 0;
+        row.act();
+        EXPECT_EQ(later.count, row.laters) << row.name;
+        EXPECT_EQ(addMac.count, row.addMacs) << row.name;
+    }
 }
 
 
@@ -98,6 +133,9 @@
     EXPECT_EQ(test::item(shown.view, "appIcon")->width(), 96);
     EXPECT_EQ(test::item(shown.view, "appIcon")->property("status").toInt(), 1) << "the bundled icon loads";
     EXPECT_EQ(test::item(shown.view, "version")->property("text").toString(), QStringLiteral("Version 2.3 (417)"));
+    // Told nothing about a feed, the view offers the check.
+    EXPECT_EQ(shownCount(shown.view, "checkUpdatesButton"), 1);
+    EXPECT_EQ(shownCount(shown.view, "updatesOff"), 0);
     test::SignalCounter check(shown.view, "checkUpdates()");
     test::click(test::item(shown.view, "checkUpdatesButton"));
     EXPECT_EQ(check.count, 1);
